The board threading tests can pass without the overlap they are named for. The info() test passes even if its reader thread starts only after the board is reopened. The event-order test ignores whether its callback's wait ran out, and it does not check which thread delivered each event. Two tests also wait without a limit for another thread's signal, so a regression there hangs the run instead of failing.

These tests should make the overlap happen, check it, and fail when an awaited signal does not come. Also cover a command held on one board while that board and another are called.

The threading tests on BoardThreads exist to show what happens while two threads are inside the API at once. Several of them only make that overlap likely, and none of those notices when it does not happen. A test like that stays green on exactly the regression it was written for, so I treat this as a bug in the tests' logic.

The clearest case is InfoIsOfOneBoardWhileAnotherThreadReopensIt. The reader loops on `while (!reopened)`, and the test thread calls `board.Read()` straight after creating it. The emulated bus runs on virtual time, so the reopening probably takes very little real time. If the reader is first scheduled after `reopened = true`, it makes zero calls of `info()`, `torn` stays 0, the type is 9, and the comparison with (0, 9) holds. The test has then checked nothing about a concurrent reopening.

EventsReachTheApplicationOnceInTheOrderTheyHappened has a subtler hole. Its callback waits up to 2 seconds for `reopened` and drops the result. Suppose the board held its lock while it called `on_event`. The second thread's `Read` would block, the wait would run out after 2 seconds, and "disconnected" would be pushed. Only then would the reopening go through and push "reconnected". The list is the expected one, so the test passes, although the second thread was stuck for the whole callback.

The comment above that test also promises that the reconnection is handed on by the first thread. The assertion compares only the event names, so a reconnection delivered on the second thread after the first callback had ended would look the same. The header documents the behaviour: when another thread is handing events on, that thread delivers the new ones after those it holds. The test should hold the library to that.

Then there are the waits without a limit. `held.wait()` in the getters test and `lost_seen.wait()` in the events test return only when another thread sets a promise. If `Reset` stopped writing, or the loss were no longer reported, the run would sit there until something outside killed it, with no failure message. I want a bounded wait that gives a plain bool, so a missing signal becomes a failed expectation.

`HeldWrite` already shows the right pattern: it stores in `let_go` whether the test released it or the wait ran out. I generalise that into a small helper, `CameInTime`, and use it for the signals the tests wait on, including the one inside `HeldWrite`. The limit becomes 10 seconds instead of 2. More results now decide whether a test passes, so a loaded machine or a sanitizer build deserves more room. A run that works never uses the limit up, because each wait ends when its signal comes.

After a missed signal I use EXPECT rather than ASSERT. An ASSERT returns from the test body while a `std::thread` is still joinable, and its destructor would then terminate the whole program. With EXPECT the test goes on, sets the `go` promise and joins. Setting `go` before anyone has asked for its future is allowed, so that path is safe even when the held write never happened.

For the info() test I considered just waiting until the reader had made one call before reopening. That proves the reader started, but the reopening could still run entirely between two of its calls. `HeldWrite` offers something stronger: I open the board through it and arm it after the loss has been noticed and the board is plugged in again. The next write is then part of the reopening, most likely the request that learns the version. The reader waits for the hold, calls `info()` 100 times, releases the write and keeps calling until `reopened` is true.

With that arrangement the schedule that used to check nothing gives at least 100 calls of `info()` during the reopening. `let_go` also proves they did not block: if `info()` waited for the board's lock, the write's wait would run out first and `let_go` would be false. The comparison with (0, 9) stays as it is. This does not force a call into the exact moment when the type and version are replaced. It does guarantee that the reader is active from inside the reopening onwards, which is as far as a test outside the library can reasonably go.

In the events test the callback stores the result of its wait, and the test expects it to be true. Each entry in `seen` also names the thread it ran on, by comparing with the id of the test's own thread. In the lock-held scenario the list would still be in order, but the stored result is false and the test fails. On the documented behaviour it gets "disconnected on the first" and "reconnected on the first". I guard the vector with a mutex as well, because the faulty case is precisely the one where two threads push at once, and that should give a readable failure rather than undefined behaviour.

CallsOnOneBoardAreSerialisedAndTwoBoardsShareNothing starts its threads one after another, and nothing stops the first from finishing its 100 rounds before the second begins. I let each thread count itself in and yield until all three are running. That makes contention far more likely, though a scheduler may still run them in long slices. `failures` and the count of 200 measurements keep their meaning, since the gate makes no call on a board.

Because that loop cannot prove either half of its name by itself, I add a deterministic test beside it. One ping on KV0001 is held in its write. Meanwhile a ping on KV0009 must succeed, and a second ping on KV0001 must still be unfinished after 50 milliseconds. If calls on one board were not serialised, the second ping would pass the link freely, since only one write is held, and would most likely finish well within that time. If two boards shared a lock, the ping on KV0009 would block until the hold ran out, and `let_go` would be false.

The 50 milliseconds are safe in the direction that matters. With correct serialisation the second ping cannot finish before the release, however slow the machine is, so the check cannot fail by accident. On a very slow machine it could at worst miss a fault. Virtual time is not a concern either: the held write has not reached the bus yet, and a ping on the other board should move the clock only slightly, so the held ping's reply budget should not run out.

All the new expectations rest on what the board header promises: calls on one board are serialised, two boards share nothing, `info()` answers at once during a reopening, and events are called after the lock is released. No library behaviour changes, and no existing check is loosened.

@@ -335,13 +335,22 @@
 
 class BoardThreads : public Api {};
 
+// Waits for what another thread signals; false when it did not come within 10 s, so that a
+// test whose other thread never gets there fails instead of hanging.
+template <typename Future>
+bool CameInTime(const Future& signal) {
+  return signal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 TEST_F(BoardThreads, CallsOnOneBoardAreSerialisedAndTwoBoardsShareNothing) {
   bus.logging = false;
   VirtualBus::Device& shared = bus.AddDevice("KV0001");
   bus.AddDevice("KV0009", VirtualBoard::Type9());
   kavro::Board one = Open(), other = Open("KV0009");
-  std::atomic<int> failures{0};
-  auto work = [&failures](kavro::Board* board, unsigned int channel) {
+  std::atomic<int> failures{0}, running{0};
+  auto work = [&failures, &running](kavro::Board* board, unsigned int channel) {
+    ++running;
+    while (running < 3) std::this_thread::yield();  // no call before all three threads run
     for (int i = 0; i < 100; ++i) {
       failures += board->Read(channel).ok() ? 0 : 1;
       if (i % 10 == 0) failures += board->SetSamplingRate(5, channel).ok() ? 0 : 1;
@@ -363,7 +372,7 @@
   unsigned int Write(void* h, void* buffer, unsigned int count, unsigned int* written) override {
     if (armed.exchange(false)) {
       held.set_value();
-      let_go = go.get_future().wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+      let_go = CameInTime(go.get_future());
     }
     return ForwardingLink::Write(h, buffer, count, written);
   }
@@ -381,7 +390,7 @@
   link.armed = true;
   std::future<void> held = link.held.get_future();
   std::thread reset([&board] { EXPECT_TRUE(board.Reset().ok()); });
-  held.wait();
+  EXPECT_TRUE(CameInTime(held));
   EXPECT_EQ(std::make_tuple(board.connected(), board.info().serial, board.link_description()),
             std::make_tuple(true, "KV0001"s, "board emulator"s));
   link.go.set_value();
@@ -389,11 +398,38 @@
   EXPECT_TRUE(link.let_go);
 }
 
+// A ping held in its write: the other board answers meanwhile, and the next ping of the same
+// board waits until the first is done.
+TEST_F(BoardThreads, ACommandHeldOnOneBoardHoldsItsNextCallAndNoOtherBoard) {
+  bus.AddDevice("KV0001");
+  bus.AddDevice("KV0009", VirtualBoard::Type9());
+  HeldWrite link(bus);
+  kavro::OpenOptions options = Options();
+  options.link = &link;
+  kavro::Board one = Open("KV0001", options), other = Open("KV0009", options);
+  link.armed = true;
+  std::future<void> held = link.held.get_future();
+  auto ping_one = [&one] { return one.Ping().ok(); };
+  std::future<bool> first = std::async(std::launch::async, ping_one);
+  EXPECT_TRUE(CameInTime(held));
+  std::future<bool> next = std::async(std::launch::async, ping_one);
+  EXPECT_TRUE(other.Ping().ok());
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  link.go.set_value();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(next.get());
+  EXPECT_TRUE(link.let_go);
+}
+
 // info() while another thread reopens the board, where a type 9 board now sits: the type and
-// the version it answers are always of one board (the version's first field is the type).
+// the version it answers are always of one board (the version's first field is the type). The
+// reopening is held at its first write until info() has answered, which it does at once.
 TEST_F(BoardThreads, InfoIsOfOneBoardWhileAnotherThreadReopensIt) {
   bus.AddDevice("KV0001");
-  kavro::Board board = Open();
+  HeldWrite link(bus);
+  kavro::OpenOptions options = Options();
+  options.link = &link;
+  kavro::Board board = Open("KV0001", options);
   bus.Unplug("KV0001");
   bus.WithDevice("KV0001", [](VirtualBus::Device& d) { d.board = VirtualBoard::Type9(); });
   EXPECT_FALSE(board.Read().ok());
@@ -401,15 +437,22 @@
   bus.SleepUntil(bus.now_us() + 1000000);
   std::atomic<bool> reopened{false};
   std::atomic<int> torn{0};
+  auto look = [&] {
+    const kavro::BoardInfo info = board.info();
+    torn += info.type == info.version[0] ? 0 : 1;
+  };
+  link.armed = true;
+  std::future<void> held = link.held.get_future();
   std::thread reader([&] {
-    while (!reopened) {
-      const kavro::BoardInfo i = board.info();
-      torn += i.type == i.version[0] ? 0 : 1;
-    }
+    EXPECT_TRUE(CameInTime(held));
+    for (int i = 0; i < 100; ++i) look();
+    link.go.set_value();
+    while (!reopened) look();
   });
   EXPECT_TRUE(board.Read().ok());
   reopened = true;
   reader.join();
+  EXPECT_TRUE(link.let_go);
   EXPECT_EQ(std::make_tuple(torn.load(), board.info().type), std::make_tuple(0, 9u));
 }
 
@@ -419,26 +462,33 @@
   bus.AddDevice("KV0001");
   std::promise<void> lost, reopened;
   std::future<void> reopened_seen = reopened.get_future();
-  std::vector<std::string> seen;  // in the order the callbacks end
+  std::mutex lock;
+  std::vector<std::string> seen;  // in the order the callbacks end, each with its thread
+  bool reopened_meanwhile = false;  // during the loss's callback, not after its wait ran out
+  const std::thread::id second = std::this_thread::get_id();
   kavro::OpenOptions options = Options();
   options.on_event = [&](const kavro::BoardEvent& e) {
     if (e.kind == kavro::BoardEventKind::kDisconnected) {
       lost.set_value();
-      reopened_seen.wait_for(std::chrono::seconds(2));
+      reopened_meanwhile = CameInTime(reopened_seen);
     }
-    seen.push_back(kavro::BoardEventKindName(e.kind));
+    std::lock_guard<std::mutex> hold(lock);
+    seen.push_back(kavro::BoardEventKindName(e.kind) +
+                   (std::this_thread::get_id() == second ? " on the second"s : " on the first"s));
   };
   kavro::Board board = Open("KV0001", options);
   bus.Unplug("KV0001");
   std::future<void> lost_seen = lost.get_future();
   std::thread first([&board] { EXPECT_FALSE(board.Read().ok()); });
-  lost_seen.wait();
+  EXPECT_TRUE(CameInTime(lost_seen));
   bus.Replug("KV0001");
   bus.SleepUntil(bus.now_us() + 100000);
   EXPECT_TRUE(board.Read().ok());
   reopened.set_value();
   first.join();
-  EXPECT_EQ(seen, (std::vector<std::string>{"disconnected", "reconnected"}));
+  EXPECT_TRUE(reopened_meanwhile);
+  EXPECT_EQ(seen, (std::vector<std::string>{"disconnected on the first",
+                                            "reconnected on the first"}));
 }
 
 // ---- recording ------------------------------------------------------------------------------
